The kubel-sim program tests leave things behind. Files they create in the temporary directory stay there after a passing run, and when the background-shell test fails early, the simulator it started keeps running. That test also does not look at how the background simulator ends, so nothing checks that a hangup there ends it cleanly and removes its link.

Tests should remove their scratch files and end the background simulator whether they pass or fail. Add a case for SIGHUP to a simulator started in the background of a shell, expecting exit code 0 and no link. The existing checks must stay.

Two kinds of leftovers come from these tests. The first is on disk: `scratch` creates a directory under the system's temporary directory, named after the test process, and returns a path in it, but it has no counterpart that deletes anything. The second is a process: the background-shell test forks a shell that forks the simulator, and it ends them with plain statements at the bottom of the test body.

The disk case happens on success too. If the test process has pid 4242, `scratch("trace.txt")` gives a path in `kubel_sim_test_4242`, the simulator is told to write its trace there, and the directory with its contents outlives the run. The file named `regular`, which the refusal test writes itself, stays behind in the same way. Each new test process has its own pid, so these directories add up.

The process case needs a failure, which is when tidy behaviour matters most. Suppose the background simulator prints no line within the 3000 ms poll. Then `path` is empty, `ASSERT_FALSE(path.empty())` returns from the test, and `::kill(job, SIGKILL)` is never reached. The simulator goes on running and the forked shell goes on waiting for it. The same happens if the write to `master` fails. Only standard input and output are redirected before the exec, so the stray simulator also keeps the test's standard error open, which can probably hold up a runner that waits for that stream to close.

I could put cleanup statements before each assertion, but every later assertion would need the same care. Destructors fit better, because a gtest fatal assertion is an ordinary `return` and therefore unwinds the locals. `SimProcess` already works this way for simulators started normally: one object owns one simulator and stops it when it goes. The background case cannot simply use `SimProcess`, because it needs a controlling terminal and a background process group, which that class does not offer.

So I turn the body of the background test into a small class, `BackgroundShell`. Its `start` does the forking that the test does now, but takes the simulator's arguments, and it returns true once a device path was read. Its destructor kills the job if one is known, reaps the shell, and closes the output pipe and the terminal's master side. The order matters: the shell sits in `waitpid` on the job, so killing the job first is what lets the wait for the shell finish. SIGKILL also ends a job that is stopped, which is exactly the state a SIGTTIN regression would leave it in.

The current checks on `openpty`, the two pipes, the pid read and the empty path become ways for `start` to return false, and the test asserts that it returns true. A failure at any of these points therefore still fails the test. What is lost is the individual failure line for each step, which I accept, since `SimProcess::start` reports in the same coarse way. If the terminal or a pipe cannot be created, a few descriptors may stay open until the test process ends, but no child exists at that point.

The job's pid needs a guard. If the inner fork fails, the shell writes -1 into the pipe and the pid read still succeeds. Passing -1 to `kill` would signal every process the user may signal, so the destructor only kills when `job_` is greater than zero. In that case the shell has no child, its `waitpid` returns at once and it exits. The output pipe then ends, the path stays empty and `start` returns false.

Arguments now vary, so `execl` with its fixed `--inputs 5` no longer fits. I build the argument array before the fork and pass it to `execv`, keeping `kubel-sim` as the first word so that the program sees the same name for itself. Building it beforehand also keeps memory allocation out of the children between fork and exec.

With the arguments free, the missing case becomes easy to write. `HangupEndsItAndRemovesTheLink` covers a simulator started through `SimProcess`, and its comment describes closing the terminal window. A job started with `&` is in a different position, because it shares the terminal without being in its foreground. The new test starts such a job with `--link`, confirms that the link exists, sends SIGHUP to the job, and expects exit code 0 and no link.

That expectation needs the job's real exit status, which is thrown away today: the shell calls `::waitpid(job, nullptr, 0)` and then always `::_exit(0)`. If SIGHUP simply killed the simulator, the shell would still report 0. With the status passed on, that situation gives 128 plus signal number 1, so 129, and the check fails as it should. A simulator that handles the signal and returns 0 gives 0. This is the same convention that `SimProcess::waitExit` documents.

`waitExit` on the new class polls with WNOHANG in 10 ms steps and gives up after about 3000 ms with -1, so a simulator that ignores the hangup fails the test instead of blocking it. After a successful wait it resets both pids. Without that, the destructor could send SIGKILL to a pid that the system has already given to another process.

For the files, `ScratchDir` replaces `scratch`. It keeps the same directory name, creates the directory in its constructor and removes it with its contents in its destructor. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. I keep the pid-based name because tests in one process run one after another, so two such directories do not overlap in time. Removing the directory does not follow symlinks, so a leftover link is deleted and the device it points to is untouched.

Declaration order carries some meaning here. Each test declares the directory before its simulator, so the simulator is destroyed first and can still remove its own link or finish its trace before the directory goes. I state this in the class comment, since swapping the two lines would compile just as well.

The existing background case keeps its substance: a `status` line typed at the prompt, a pause of 600 ms, then the byte 12 sent over the device path and 0x5F expected back, with `--inputs 5` as before. Together the two background tests should pin down that typing does not stop the simulator and that a hangup ends it properly. I would still check by hand once that making `start` return false leaves neither a simulator process nor a scratch directory behind.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,17 +60,28 @@
     int fd_ = -1;
 };
 
-fs::path scratch(const std::string& name)
-{
-    fs::path dir = fs::temp_directory_path() / ("kubel_sim_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// A directory for the files of one test, removed with its contents when the
+// test ends, passed or failed. Declare it before the simulator, so that the
+// simulator is stopped first.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(dir_); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("kubel_sim_test_" + std::to_string(::getpid()));
+};
 
 TEST(SimProgram, AnswersBothProtocolsOverThePty)
 {
-    const fs::path link = scratch("kubel");
-    const fs::path trace = scratch("trace.txt");
+    const ScratchDir scratch;
+    const fs::path link = scratch / "kubel";
+    const fs::path trace = scratch / "trace.txt";
     SimProcess sim;
     ASSERT_TRUE(
         sim.start(kKubelSim, {"--a", "100", "--inputs", "0b1010", "--link", link.string(), "--trace", trace.string()}));
@@ -119,7 +131,8 @@
 
 TEST(SimProgram, SilentStopsOnSigtermAndRefusesToReplaceAFile)
 {
-    const fs::path file = scratch("regular");
+    const ScratchDir scratch;
+    const fs::path file = scratch / "regular";
     std::ofstream(file) << "keep";
     SimProcess refused;
     ASSERT_TRUE(refused.launch(kKubelSim, {"--link", file.string()}));
@@ -156,7 +169,8 @@
 // link path is gone; "plug" puts a new pty behind the same path.
 TEST(SimProgram, UnplugHangsUpTheClientAndPlugComesBackBehindTheLink)
 {
-    const fs::path link = scratch("cable");
+    const ScratchDir scratch;
+    const fs::path link = scratch / "cable";
     SimProcess sim;
     ASSERT_TRUE(sim.start(kKubelSim, {"--a", "100", "--link", link.string()}));
     Line line(link.string());
@@ -190,7 +204,8 @@
 // Closing the terminal window it runs in ends it as Ctrl+C does, link removed.
 TEST(SimProgram, HangupEndsItAndRemovesTheLink)
 {
-    const fs::path link = scratch("hangup");
+    const ScratchDir scratch;
+    const fs::path link = scratch / "hangup";
     SimProcess sim;
     ASSERT_TRUE(sim.start(kKubelSim, {"--link", link.string()}));
     ASSERT_TRUE(fs::is_symlink(link));
@@ -200,17 +215,62 @@
 }
 
 // "kubel-sim &" in a shell: the simulator shares the shell's terminal but is
-// not in its foreground. Typing there must not stop it (SIGTTIN), or every
-// answer to the PC would stop with it.
-TEST(SimProgram, KeepsAnsweringWhenStartedInTheBackgroundOfAShell)
-{
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int out[2], pid[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(pid), 0);
-    const pid_t shell = ::fork();
-    if (shell == 0) {
+// not in its foreground. Both end when this object goes, passed or failed.
+class BackgroundShell {
+public:
+    BackgroundShell() = default;
+    BackgroundShell(const BackgroundShell&) = delete;
+    BackgroundShell& operator=(const BackgroundShell&) = delete;
+    ~BackgroundShell()
+    {
+        if (job_ > 0) ::kill(job_, SIGKILL); // the shell ends with its job
+        if (shell_ > 0) ::waitpid(shell_, nullptr, 0);
+        if (out_ >= 0) ::close(out_);
+        if (master_ >= 0) ::close(master_);
+    }
+    // True once the simulator printed its device path.
+    bool start(const std::vector<std::string>& args);
+    const std::string& devicePath() const { return devicePath_; }
+    pid_t job() const { return job_; }
+    // Types one line at the shell's prompt.
+    bool type(const std::string& text)
+    {
+        const std::string line = text + "\n";
+        return ::write(master_, line.data(), line.size()) == ssize_t(line.size());
+    }
+    // The simulator's exit code (128 + the signal when a signal ended it), or
+    // -1 when it did not end within about 3 s. Only after a successful start().
+    int waitExit()
+    {
+        int status = 0;
+        for (int waited = 0; ::waitpid(shell_, &status, WNOHANG) != shell_; waited += 10) {
+            if (waited >= 3000) return -1;
+            ::usleep(10000);
+        }
+        shell_ = job_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int master_ = -1;
+    int out_ = -1;
+    pid_t shell_ = -1;
+    pid_t job_ = -1;
+    std::string devicePath_;
+};
+
+bool BackgroundShell::start(const std::vector<std::string>& args)
+{
+    int slave = -1, out[2], pid[2];
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    if (::pipe(out) != 0 || ::pipe(pid) != 0) return false;
+    std::vector<std::string> words{"kubel-sim"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    shell_ = ::fork();
+    if (shell_ == 0) {
         // The "shell": leads a session on the terminal and holds its foreground.
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -219,35 +279,52 @@
             ::setpgid(0, 0); // a background job of that session
             ::dup2(slave, STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            ::execl(KUBEL_BIN_DIR "/kubel-sim", "kubel-sim", "--inputs", "5", nullptr);
+            ::execv(kKubelSim.c_str(), argv.data());
             ::_exit(127);
         }
         (void)!::write(pid[1], &job, sizeof job);
-        ::waitpid(job, nullptr, 0);
-        ::_exit(0);
+        int status = 0;
+        ::waitpid(job, &status, 0);
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     ::close(out[1]);
     ::close(pid[1]);
     ::close(slave);
-    pid_t job = -1;
-    ASSERT_EQ(::read(pid[0], &job, sizeof job), ssize_t(sizeof job));
-
-    std::string path;
-    pollfd p{out[0], POLLIN, 0};
-    for (char c = 0; ::poll(&p, 1, 3000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n';) path += c;
-    ASSERT_FALSE(path.empty());
-
-    ASSERT_EQ(::write(master, "status\n", 7), 7); // typed at the shell's prompt
-    ::usleep(600000);                             // longer than the simulator's idle poll
-    Line line(path);
+    out_ = out[0];
+    const bool told = ::read(pid[0], &job_, sizeof job_) == ssize_t(sizeof job_);
+    ::close(pid[0]);
+    if (!told) return false;
+
+    pollfd p{out_, POLLIN, 0};
+    for (char c = 0; ::poll(&p, 1, 3000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n';) devicePath_ += c;
+    return !devicePath_.empty();
+}
+
+// Typing at the shell's prompt must not stop the simulator in its background
+// (SIGTTIN), or every answer to the PC would stop with it.
+TEST(SimProgram, KeepsAnsweringWhenStartedInTheBackgroundOfAShell)
+{
+    BackgroundShell shell;
+    ASSERT_TRUE(shell.start({"--inputs", "5"}));
+    ASSERT_TRUE(shell.type("status"));
+    ::usleep(600000); // longer than the simulator's idle poll
+    Line line(shell.devicePath());
     line.send({12});
     EXPECT_EQ(line.receive(1000), std::optional<std::uint8_t>(0x5F));
-
-    ::kill(job, SIGKILL);
-    ::waitpid(shell, nullptr, 0);
-    ::close(out[0]);
-    ::close(pid[0]);
-    ::close(master);
+}
+
+// A shell whose window is closed hangs up its background jobs as well: the
+// simulator ends there as it does in the foreground, link removed.
+TEST(SimProgram, HangupEndsItInTheBackgroundOfAShellToo)
+{
+    const ScratchDir scratch;
+    const fs::path link = scratch / "background";
+    BackgroundShell shell;
+    ASSERT_TRUE(shell.start({"--link", link.string()}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    ::kill(shell.job(), SIGHUP);
+    EXPECT_EQ(shell.waitExit(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 } // namespace
